The downloads window gets a row for every download of the run, and no row ever leaves it. After a few dozen files the list is long, and old failures stay between the entries that still matter. Let the user take an ended download, finished or failed, off the list: one at a time with a button in its row or the Delete key while the focus is in that row, and all ended ones together with a button beside 閉じる. Running downloads must keep their rows, and saved files must stay untouched. When no row is left, the top bar's download button disappears until the next download.

AddRow builds a frame for a download id and inserts it at index 0 of FList, so the newest entry stands on top. Nothing in the row takes it away again: its buttons are Open and Folder, followed by a stretch. At the bottom of the window there is only the close button, and that merely hides the view. The list therefore grows for as long as the program runs.

This matters most for rows that offer nothing more. At the end of UpdateRow, Open and Folder are enabled only when done is true, so a failed download leaves a row whose two buttons stay disabled. The user can read the reason once, and after that the row is just in the way. A finished row is useful for longer, but the user should decide when that ends.

I treat removal as a matter of the view alone. The manager's interface hands out its entries as const and offers no call to drop one, and the view has no need of such a call. The comment in AddRow says that UpdateRow ignores an id that is not in FParts. Taking the id out of FParts is therefore enough to make later signals for it harmless, and the manager can keep its entry.

The saved file must not be touched, and a button that speaks of clearing can easily raise that worry. The window is meant never to ask anything, so a confirmation dialog would be out of character. Both new buttons get a tooltip saying that files are not deleted. Because an unwanted click costs only a line in a list, that is sufficient.

A running download keeps its row, since that row shows its progress, and removing it could suggest that the transfer has been cancelled. UpdateRow already knows the state, so it is the right place to enable the row's remove button: for any state other than InProgress. Testing done instead would be wrong, because failed rows, the ones most worth removing, would then be stuck.

There should be one piece of code that removes a row, and everything else should go through it. I make that the handler of the row's own button. The button for all ended rows, named btClear, then calls click() on each row's remove button. QPushButton ignores click() while it is disabled, so running rows stay without a second check of the state, and the two ways of removing cannot drift apart.

The alternative is a private member function for the removal, but that would need a new declaration in the class, and the feature fits in this source file without one. For the same reason I do not extend TRow with another pointer. The remove button has an object name, like the other buttons, and a small helper in the unnamed namespace finds it inside the row's frame.

The handler runs inside a signal of a button that belongs to the frame, so it must not delete the frame directly. It hides the frame, which takes it out of sight at once, and calls deleteLater(). Hiding also makes Qt move the focus on if a button in that row has it. Until the event loop deletes the frame it is still a child of the view, so its remove button is disabled and no longer counts as available.

btClear should be enabled only when it would do something. A helper looks at the remove buttons under the view and enables btClear if at least one of them is enabled. It runs after a removal and when UpdateRow sees an ended download. Progress signals skip it, because they can arrive often and a running download cannot make any row removable.

Each click takes an id out of FParts, so the loop behind btClear must not iterate over FParts itself. It goes over a copy, which is cheap for a QHash because the data is shared until the first removal. The copied rows hold pointers to frames that are still alive, since deleteLater() does nothing before control returns to the event loop.

For the keyboard, keyPressEvent handles Escape today and passes other keys to the base class, so Delete does nothing useful. With the change, Delete looks for the row whose frame contains focusWidget() and clicks its remove button. If no row holds the focus, the key still reaches the base class. I leave out auto-repeat, because the focus moves on after a removal and a held key could take away several rows in succession.

Take three downloads: id 1 is Done, id 2 is Failed and id 3 is InProgress. At present all three rows stay, and no control changes that. With the change, the remove buttons of 1 and 2 are enabled and that of 3 is not. Clicking btClear leaves FParts with id 3 alone and disables btClear. When 3 finishes, UpdateRow enables its remove button, and btClear becomes available again.

If id 3 is then removed as well, FParts is empty and the handler hides FIndicator, provided one was placed. That fits the idea that the indicator stands for a list with something in it, and the next download should bring it back through AddRow. The window itself stays open, since closing it under the user's hand would be a surprise, and Ctrl+J still opens it later. The code that chooses a focus target when the view opens probably copes with an entry that has no row, but that is worth checking.

A test should place one entry of each state and check which remove buttons are enabled. It should then click btClear and expect Row() to give a null pointer for the ended ids and the old frame for the running one. Further cases are Delete with the focus in a finished row, a Progress signal for a removed id, and the indicator hiding with the last row and returning with a new download. The order of the existing buttons matters too: btClear is created after the close button, so the close button stays ahead of it in the tab order.

@@ -2,9 +2,10 @@
  * Turns the download manager's signals into rows of widgets in a small tool window and keeps them
  * up to date by download id. Added builds a row and brings the window up without focus; Progress
  * and Finished both lead to UpdateRow, which reads the entry afresh from the manager. FParts maps
- * an id to its widgets and is shared by the row updates, the choice of focus target and the
- * indicator's visibility. Opening a file or folder asks the manager for the finished path at the
- * moment of the click.
+ * an id to its widgets and is shared by the row updates, the choice of focus target, the removal
+ * of rows and the indicator's visibility. Opening a file or folder asks the manager for the
+ * finished path at the moment of the click. The row of an ended download can be taken off the
+ * list; that concerns the view alone, and neither the manager's entry nor the file is touched.
  */
 #include "main/tdownloadsview.h"
 
@@ -24,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The button that takes a row off the list, enabled once the download has ended. Every removal
+// goes through it.
+QPushButton *RemoveButton(const QWidget *frame)
+{
+    return frame->findChild<QPushButton *>(QStringLiteral("remove"));
+}
+
+// "btClear" is enabled while there is at least one row that it would remove.
+void UpdateClear(const QWidget *view)
+{
+    const auto buttons = view->findChildren<QPushButton *>(QStringLiteral("remove"));
+    bool any = false;
+    for (const QPushButton *button : buttons)
+        any = any || button->isEnabled();
+    view->findChild<QPushButton *>(QStringLiteral("btClear"))->setEnabled(any);
+}
 
 // The C locale keeps the text the same whatever the system language; units step by 1024, so 1536
 // bytes give "1.5 kB".
@@ -59,7 +77,23 @@
     auto *close = new QPushButton(tr("閉じる"), this);
     close->setObjectName(QStringLiteral("btClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    outer->addWidget(close, 0, Qt::AlignRight);
+    // Created after "close", which so stays ahead of it in the tab order.
+    auto *clear = new QPushButton(tr("終了分を消去"), this);
+    clear->setObjectName(QStringLiteral("btClear"));
+    clear->setToolTip(tr("終了した項目を一覧から消します。ファイルは削除されません。"));
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Each click takes its row out of FParts, so the loop runs over a copy. The button of a
+        // running download is disabled, and click() has no effect on it.
+        const auto rows = FParts;
+        for (const TRow &row : rows)
+            RemoveButton(row.Frame)->click();
+    });
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(clear);
+    bottom->addStretch(1);
+    bottom->addWidget(close);
+    outer->addLayout(bottom);
 
     // The same key as in other browsers opens it from the main window.
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), window);
@@ -133,6 +167,17 @@
 
 void TDownloadsView::keyPressEvent(QKeyEvent *event)
 {
+    // Delete takes the row that holds the focus off the list. The focus then moves on, so a held
+    // key must not count again: it could remove several rows in succession.
+    if (event->key() == Qt::Key_Delete && !event->isAutoRepeat()) {
+        const auto rows = FParts;
+        for (const TRow &row : rows) {
+            if (row.Frame->isAncestorOf(focusWidget())) {
+                RemoveButton(row.Frame)->click();
+                return;
+            }
+        }
+    }
     // Escape hands the keyboard back to the main window; other keys go on to the base class.
     if (event->key() == Qt::Key_Escape) {
         hide();
@@ -173,11 +218,28 @@
     buttons->addWidget(row.Open);
     buttons->addWidget(row.Folder);
     buttons->addStretch(1);
+    auto *remove = new QPushButton(tr("一覧から消す"), frame);
+    remove->setObjectName(QStringLiteral("remove"));
+    remove->setToolTip(tr("ファイルは削除されません。"));
+    buttons->addWidget(remove);
     layout->addLayout(buttons);
-    // The buttons capture the id, not the entry, so each click looks up the current state in the
-    // manager.
+    // Open and Folder capture the id, not the entry, so each click looks up the current state in
+    // the manager.
     connect(row.Open, &QPushButton::clicked, this, [this, id] { OpenFile(id); });
     connect(row.Folder, &QPushButton::clicked, this, [this, id] { ShowFolder(id); });
+    connect(remove, &QPushButton::clicked, this, [this, id, frame, remove] {
+        FParts.remove(id);
+        // Hidden at once, which also moves the focus out of the row, but deleted later, because
+        // this runs inside a signal of one of its buttons.
+        frame->hide();
+        frame->deleteLater();
+        // Until it is deleted the row is still a child of the view; it must not count any more.
+        remove->setEnabled(false);
+        UpdateClear(this);
+        // The next download shows it again.
+        if (FIndicator && FParts.isEmpty())
+            FIndicator->hide();
+    });
     // Newest first.
     FList->insertWidget(0, frame);
     // Must come before UpdateRow, which ignores an id that is not in FParts and would leave the
@@ -224,6 +286,12 @@
     }
     row.Open->setEnabled(done);
     row.Folder->setEnabled(done);
+    // A running download keeps its row; finished and failed ones may go.
+    const bool ended = e->State != TWVDownloadManager::InProgress;
+    RemoveButton(row.Frame)->setEnabled(ended);
+    // Progress can come often and never makes a row removable, so it skips the look at all rows.
+    if (ended)
+        UpdateClear(this);
 }
 
 void TDownloadsView::OpenFile(int id)
